Creating an array or calling mxCalloc can run out of memory in places that do not end in the documented "MATLAB:nomem" error. If the dimension list, the ledger entry or the event log entry finds no memory, std::bad_alloc escapes, possibly through the MEX file's own frames, and storage already obtained can be lost without the ledger knowing it. Such a failure should be reported as "MATLAB:nomem", like a refused buffer, leaving no storage, ledger entry or creation event behind. Outside a call, callers then get the usual std::runtime_error instead of std::bad_alloc.

Array creation and mxCalloc both treat a refused data buffer properly, because zeroed uses the nothrow form of operator new and its NULL is checked. The memory that libmx needs for its own bookkeeping is different. The shape vector, the insertion into rt.arrays, the CreateArray event, the push_back of the Calloc event and the emplace into rt.blocks all use standard containers, which report exhaustion by throwing std::bad_alloc. In array creation, a try block covers only the fields and members vectors, and nothing in mxCalloc is covered.

That breaks two promises. mex.h says that a request mxCalloc cannot satisfy raises "MATLAB:nomem" in the same way as mexErrMsgIdAndTxt, and during a call that means a jump to the host's unwind target. A std::bad_alloc would instead have to travel through the MEX file's frames, which may be plain C. The second promise is the ledger: a block whose emplace throws is allocated but unknown to rt.blocks, so neither the host's cleanup nor a leak check can find it.

Take mxCalloc(4, 8) during a call, with the system refusing memory just as rt.blocks.emplace needs a node. Today bytes is 32, zeroed returns a valid p, the emplace throws, and the 32 bytes are lost while the exception leaves mxCalloc. With the change, the handler deletes p and sets it to NULL, and the existing test on p then calls out_of_memory. The caller sees the same error as for a refused buffer.

A 3-by-4 real double array shows the other half. Its data buffer takes 96 bytes, and today a throw from rt.arrays.insert abandons both that buffer and the mxArray_s. If the insertion succeeds and log_array throws, the array stays in the ledger although nobody received a pointer to it. I move both steps into the existing try block, so that either failure sets ok to false and reaches the release path. That path now also erases a from rt.arrays, which does nothing if the insertion never took place. The function then returns NULL, which create_array turns into the "MATLAB:nomem" error.

The order inside the try block matters. The event goes last, and a push_back that throws leaves the vector as it was, so a failed array never has a CreateArray event. For the same reason the failure path must not go through destroy_array, which would log a destruction without a matching creation. The comment there says that the array is not in the ledger yet, which stops being true, so I reword it. The shape vector is built before anything else is held, so its own handler can simply return NULL.

A single catch around the creation as a whole would be shorter, but by the time it ran, the pointer to the half-built array would be gone and the buffers could not be released. Calling out_of_memory from inside a handler is no better: during a call it leaves by longjmp, which skips the end of the handler, where the exception object is destroyed. So each handler only records the failure or returns, and mxCalloc raises after its handlers have ended. The local Event is also out of scope by then, so the jump skips no destructor.

One case in mxCalloc cannot match the usual rule that a failed request still has an event. If the log itself cannot grow, there is nowhere to put the event, so the request fails without one, though it has already used up its position. I keep the logged flag separate and test it before the size, so no buffer is requested in that case. Outside a call nothing is logged and logged stays true. Any host code that catches std::bad_alloc from array creation still has to be checked, since it gets std::runtime_error now.

A test needs allocation failure on demand. Replacing the global operator new with one that fails exactly the k-th allocation, and raising k until the operation succeeds, should visit every step, provided the replacement also reaches libmx on the platform. For each k it should pin down the identifier "MATLAB:nomem", an empty ledger afterwards and, for array creation, no CreateArray event. The successful run should still give one event and one ledger entry.

@@ -238,7 +238,12 @@
 {
     Runtime& rt = runtime();
     // No dimension means 0-by-0; a single one means a column.
-    std::vector<mwSize> shape(std::max<std::size_t>(ndim, 2), ndim == 1 ? 1 : 0);
+    std::vector<mwSize> shape;
+    try {
+        shape.assign(std::max<std::size_t>(ndim, 2), ndim == 1 ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     std::copy(dims, dims + ndim, shape.begin());
     // Trailing dimensions of 1 are dropped down to two: 3-by-4-by-1-by-1 becomes 3-by-4, while
     // 1-by-1 stays.
@@ -296,25 +301,30 @@
     if (ok && sparse)
         ok = (a->ir = static_cast<mwIndex*>(zeroed(index_bytes))) != nullptr &&
              (a->jc = static_cast<mwIndex*>(zeroed(column_bytes))) != nullptr;
-    // The vectors can throw, unlike the nothrow allocations above; catching here turns both kinds
-    // of failure into the same NULL.
+    // The vectors, the ledger and the event log can throw, unlike the nothrow allocations above;
+    // catching here turns both kinds of failure into the same NULL. The event comes last, so that
+    // none is logged for an array that then fails.
     try {
         if (ok && cls == mxSTRUCT_CLASS)
             a->fields.assign(fields, fields + nfields);
         if (ok && container)
             a->members.assign(members, nullptr);
+        if (ok) {
+            rt.arrays.insert(a);
+            log_array(Event::Kind::CreateArray, a);
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // The array is not in the ledger or the event log yet, so it is released directly and not
-    // through destroy_array.
+    // A failed array has no creation event, so it is released directly and not through
+    // destroy_array, which would log its end. The erase does nothing when the array did not get
+    // as far as the ledger.
     if (!ok) {
+        rt.arrays.erase(a);
         release_buffers(a);
         delete a;
         return nullptr;
     }
-    rt.arrays.insert(a);
-    log_array(Event::Kind::CreateArray, a);
     return a;
 }
 
@@ -497,6 +507,8 @@
 {
     Runtime& rt = runtime();
     const std::ptrdiff_t position = rt.call != 0 ? rt.callocs++ : 0;
+    // False when the log has no memory for the event; the request then fails without one.
+    bool logged = true;
     // The request is logged before its size is checked, so one that fails still has an event and
     // uses up a position.
     if (rt.call != 0) {
@@ -505,16 +517,29 @@
         e.count = n;
         e.size = size;
         e.block = position;
-        rt.events.push_back(std::move(e));
+        try {
+            rt.events.push_back(std::move(e));
+        } catch (const std::bad_alloc&) {
+            logged = false;
+        }
     }
     std::size_t bytes = 0;
-    if (!multiply(n, size, bytes) || bytes > rt.block_limit)
+    if (!logged || !multiply(n, size, bytes) || bytes > rt.block_limit)
         out_of_memory();
     void* p = zeroed(bytes);
+    if (p) {
+        // The call and position are kept so that mxFree can match the block to its request.
+        try {
+            rt.blocks.emplace(p, Block{bytes, n, size, rt.call, position});
+        } catch (const std::bad_alloc&) {
+            // A block missing from the ledger would never be released. The raise waits until this
+            // handler has ended, because a jump out of it would skip the exception's destruction.
+            ::operator delete(p);
+            p = nullptr;
+        }
+    }
     if (!p)
         out_of_memory();
-    // The call and position are kept so that mxFree can match the block to its request.
-    rt.blocks.emplace(p, Block{bytes, n, size, rt.call, position});
     return p;
 }
 
